The filter box hides the rows of the shown list that lack the words typed, but the result goes stale when a row's text changes in place. A row that no longer holds the words stays on screen, and a hidden row that now holds them stays hidden, until something else makes the list filter again. While the box is visible with words in it, a top-level row of the filtered list should appear or disappear as its displayed text changes. Frequent updates to single rows should not make the whole list be matched again.

The filter decides whether a row is hidden by calling row_matches, which reads the current texts of the model. That decision is only correct for as long as those texts stay the same. The loop in filter stores it in the view with setRowHidden, and nothing revises it until filter runs over the list again.

The cause is in follow. It connects modelReset, layoutChanged and rowsMoved to apply, and the file comment speaks of row and layout signals, but dataChanged is not among them. A model that rewrites a cell in place emits dataChanged, so the filter never hears about the new text. The view repaints the cell, while the row's hidden state still reflects the old one.

Take the words "run" and a top-level row 3 whose status text is "running", with no other column containing "run". The row is visible. When the status becomes "done", row_matches would now return false, but nobody calls it, so the row stays on screen. With dataChanged handled, row 3 is matched again, hide is true, isRowHidden is false, and setRowHidden hides the row. The opposite case is worse for the user: a row that goes from "queued" to "running" stays hidden today although it is exactly what the user asked for, and with the new handling it appears.

The shortest solution is to connect dataChanged to apply like the other signals. I decide against it because apply matches every top-level row, and a model that updates its rows one at a time would cause a full pass for each update. The signal already carries the range that changed, so I match only the rows from top_left to bottom_right. For that, the loop body in filter becomes a file-local helper that takes a first and a last row. filter calls it with 0 and rowCount() - 1, which covers the same rows as now and does nothing for an empty model. The helper can live in an anonymous namespace because row_matches is a public static member, so the header stays as it is.

Two kinds of dataChanged can be ignored. The filter hides only top-level rows, so a change whose top_left has a valid parent cannot affect it. row_matches reads data() with its default role, which is the display role, so a signal that lists only Qt::DecorationRole cannot alter a match either. An empty role list means in Qt that any role may have changed, so it has to be treated as a text change.

The handler must also keep filtered_ truthful, since apply uses that vector to find the lists whose rows it has to restore. If the handler hid a row in a list that filtered_ does not contain, the row could stay hidden after the box is emptied. It therefore acts only when the shown list uses the model that sent the signal and is already in filtered_. A shown list that is not there yet is left to apply, which filters it whole and records it.

The handler needs the same words as apply, including the rule that a box that is not visible counts as empty. I move that expression into a second small helper, so both places share one definition and the comment explaining the rule moves with it. When the words are empty the handler does nothing: restoring rows remains the job of apply, which also removes the list from filtered_. The file comment says that model changes all lead to apply, which stops being true for changed texts, so I correct it.

A test should open the box on a visible window, type "run", and change a matching row's text to "done" and another row's text from "queued" to "running", checking isRowHidden after each change. It should also check that a text change in a child row leaves the hidden state of the top-level rows alone, and that close shows every row again, including one that was hidden by a text change.

@@ -2,8 +2,9 @@
  * Hides the rows of the shown tree list whose column texts lack the box's trimmed words, and shows
  * them again when the box is emptied, hidden or another list takes its place. filtered_ remembers
  * the lists that have rows hidden, so apply can restore them. followed_ remembers the models
- * already hooked, so each model's row and layout signals reach apply only once. Text changes,
- * open, close and model changes all lead to apply, and Esc in the box reaches close through the
+ * already hooked, so each model's signals are connected only once. Text changes in the box, open,
+ * close and the row, layout and reset signals all lead to apply, while changed texts in the model
+ * have only their own rows matched again. Esc in the box reaches close through the
  * event filter.
  */
 #include "gui/common/list_filter.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace quarrow::gui {
+
+namespace {
+
+// The words to filter by. A hidden box counts as empty, so close, which hides it before calling
+// apply, restores every row.
+QString words_in(const QLineEdit* box) {
+  return box->isVisible() ? box->text().trimmed() : QString();
+}
+
+// Hides the rows from `first` to `last` that lack `words` and shows the others. Only rows whose
+// hidden state changes are touched, and only top-level rows, under the invalid parent {}.
+void match_rows(QTreeView* list, int first, int last, const QString& words) {
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !ListFilter::row_matches(list->model(), row, words);
+    if (list->isRowHidden(row, {}) != hide) list->setRowHidden(row, {}, hide);
+  }
+}
+
+}  // namespace
 
 ListFilter::ListFilter(QLineEdit* box, std::function<QTreeView*()> shown_list, QObject* parent)
     : QObject(parent), box_(box), shown_list_(std::move(shown_list)) {
@@ -47,9 +67,7 @@
 }
 
 void ListFilter::apply() {
-  // A hidden box counts as empty, so close, which hides it before calling apply, restores every
-  // row.
-  const QString words = box_->isVisible() ? box_->text().trimmed() : QString();
+  const QString words = words_in(box_);
   QTreeView* shown = shown_list_();
   // A list no longer shown gets its rows back: the filter is over the list in view.
   for (const QPointer<QTreeView>& list : std::vector<QPointer<QTreeView>>(filtered_))
@@ -64,12 +82,7 @@
   follow(list);
   const QAbstractItemModel* model = list->model();
   if (!model) return;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const bool hide = !row_matches(model, row, words);
-    // Only rows whose hidden state changes are touched, and only top-level rows, under the invalid
-    // parent {}.
-    if (list->isRowHidden(row, {}) != hide) list->setRowHidden(row, {}, hide);
-  }
+  match_rows(list, 0, model->rowCount() - 1, words);
   if (words.isEmpty()) filtered_.erase(std::remove(filtered_.begin(), filtered_.end(), list), filtered_.end());
   else if (known == filtered_.end()) filtered_.emplace_back(list);
 }
@@ -84,6 +97,19 @@
   connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
   connect(model, &QAbstractItemModel::rowsMoved, this, [this] { apply(); });
+  // Changed texts have only their own rows matched again, since they may change often.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, model](const QModelIndex& top_left, const QModelIndex& bottom_right, const QVector<int>& roles) {
+            // Child rows are never hidden, and no roles means that any may have changed.
+            if (top_left.parent().isValid()) return;
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            QTreeView* list = shown_list_();
+            if (!list || list->model() != model) return;
+            // A list not filtered yet is left to apply, which records it in filtered_.
+            if (std::find(filtered_.begin(), filtered_.end(), list) == filtered_.end()) return;
+            const QString words = words_in(box_);
+            if (!words.isEmpty()) match_rows(list, top_left.row(), bottom_right.row(), words);
+          });
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event) {
